The icon atlas puts every item icon into one texture, whatever size that takes. With enough items, the grid grows past the largest texture that the GL in use can allocate. The icons then have nowhere to be drawn, so a growing item list can cost the game its icons on a modest GPU or in the browser build.

A set too large for one texture should still get its icons, spread over as many textures as it needs. The returned count should cover all of them. A set that fits today should keep its present single-texture layout.

`build()` derives the grid purely from `sources.size()`: `cols` is the rounded-up square root, `rows` follows from it, and `w` and `h` are those numbers times `kTile`, which is 128. The result goes straight to `ui.make_target_texture(w, h)`. Nothing on that path asks GL how large a texture may be, so the side of the atlas grows with the square root of the item count until it passes the limit.

Past the limit, the texture most likely gets no storage, because GL rejects the oversized allocation. The opening comment says that a texture is handed back only once its framebuffer proves complete, and one without storage cannot pass that check. The whole set therefore probably loses its icons, not just the few that overflow. GL ES 3 guarantees only 2048 texels per side, which is 16 tiles, so 256 icons are the most I can count on in the browser build.

Take 300 sources on a GL with a limit of 2048. At present `cols` is 18 and `rows` is 17, so the request is for 2304 by 2176, which is too large both ways. With pages, the first texture takes 256 sources in a 16 by 16 grid and is exactly 2048 by 2048. The remaining 44 get 7 columns and 7 rows, a second texture of 896 by 896. Source 256 becomes tile 0 of that second page, and its `u` runs from 1/896 to 127/896.

Shrinking the tiles until everything fits would also work, but `kTile` is a public constant, and every icon would lose sharpness because of a few extra items. A long, narrow grid does not help either, since a full square already holds the most tiles that the limit allows. Splitting keeps each icon at its size, and `SpriteInfo` already carries a texture id per sprite, so a sprite on the second page needs nothing new from whoever draws it. The price is that `UiBatch` groups its draws by texture, so an interface that mixes icons from two pages may need more draw calls. For that reason I fill each page before starting another.

The limit has to be the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the class also owns a depth renderbuffer, which should match the texture's size. Dividing that by `kTile` gives the tiles per side, and its square gives the page capacity. I keep the side at 1 or more, so that a failed query cannot produce an empty page and then a division by zero columns. As a page never holds more than the square of the side, the existing square-root formula cannot exceed the side, and `rows` is never larger than `cols`.

For the remainder, `build()` can call itself with the sources that did not fit. By then the framebuffer is unbound and `finish_target_texture()` has run, so the first page is complete before the next one starts. The alternative is to move the drawing into a helper that takes `fbo_` and `depth_` as arguments, which disturbs far more code for the same result. Copying the leftover `IconSource` values costs a string and a pointer each, which is negligible in work done once at start. Recursion also handles failure sensibly: if a later page cannot be drawn, its call should return 0 without trying further pages, while the finished pages keep their sprites and their share of the count.

Small sets come out as before. Ten sources still give 4 columns and 3 rows, a texture of 512 by 384, because `count` then equals `sources.size()` and no second call happens. A source without a model still uses up its tile, now within its page. The opening comment speaks of one texture and has to describe pages. The declaration of `build()` also says "a new texture", which is worth rewording separately.

A test needs a GL context and should compute its set size from the queried limits. One source more than the page capacity should give a count equal to the number of sources, with the last sprite's `texture` differing from the first's. A set of exactly the capacity should stay on a single texture id.

@@ -1,11 +1,13 @@
 /*
- * Draws item models side by side into one texture and registers each tile as a sprite. The texture
+ * Draws item models side by side into a texture and registers each tile as a sprite. A set too large
+ * for one texture on this GL goes on in further ones, called pages here. The texture of each page
  * comes from the UiRenderer, is attached to a framebuffer here, and is handed back through
  * adopt_texture() once that framebuffer proves complete. Renderer::render_icon() draws into
  * whatever framebuffer is bound, so the binding has to last for the whole loop.
  */
 #include "app/render/icon_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/render/renderer.h"
@@ -16,6 +18,21 @@
 
 namespace quellmir::app::render {
 
+namespace {
+
+// How many tiles the largest square page holds. A page is drawn with a depth buffer of its own
+// size, so the smaller of the two limits counts: 2048 texels give 16 tiles a side, 256 in all.
+size_t max_tiles_per_page() {
+    GLint color = 0, depth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &color);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+    // At least one tile, so that a failed query cannot make a page without columns.
+    size_t side = static_cast<size_t>(std::max(1, std::min(color, depth) / IconAtlas::kTile));
+    return side * side;
+}
+
+}  // namespace
+
 IconAtlas::~IconAtlas() {
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -24,10 +41,13 @@
 int IconAtlas::build(Renderer& renderer, UiRenderer& ui, platform::scene::Runtime& rt,
                      const std::vector<IconSource>& sources) {
     if (sources.empty()) return 0;
+    // This call draws one page, the first `count` sources; the rest follow at the end. As count is
+    // at most the square of the tiles allowed per side, neither cols nor rows exceeds that side.
+    size_t count = std::min(sources.size(), max_tiles_per_page());
     // A near-square grid: 10 sources give 4 columns and (10 + 3) / 4 = 3 rows, a texture of 512 by
     // 384.
-    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(sources.size()))));
-    int rows = (static_cast<int>(sources.size()) + cols - 1) / cols;
+    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    int rows = (static_cast<int>(count) + cols - 1) / cols;
     int w = cols * kTile, h = rows * kTile;
 
     GLuint tex = ui.make_target_texture(w, h);
@@ -48,7 +68,7 @@
     int texture_id = ui.adopt_texture(tex, true);
     auto& sprites = rt.service<platform::ui::Sprites>();
     int made = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // A source without a model still uses up its tile, because the position comes from i and
         // not from made.
         if (!sources[i].model) continue;
@@ -67,6 +87,13 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ui.finish_target_texture(texture_id);
+    // The sources that did not fit go into pages of their own. The framebuffer and the depth buffer
+    // are free for reuse here, since this page is finished. A page that cannot be drawn adds
+    // nothing and ends the chain; the pages before it keep their sprites.
+    if (count < sources.size()) {
+        std::vector<IconSource> rest(sources.begin() + static_cast<int>(count), sources.end());
+        made += build(renderer, ui, rt, rest);
+    }
     return made;
 }
 
